The six KEM benchmarks each spell out the same timed loop and the rate recording after it, and the comparison table repeats its column widths in a separate format string for each kind of row. A benchmark that lacks the recording step would show a rate of zero in the table, and a changed column width has to be made in several places. State the measuring steps once and the layout of the data rows once. The benchmark names, what is timed, and the printed table must stay exactly as they are.

Each of the six benchmark functions ends in the same two statements: a range-for over `state` that passes one KEM call to `benchmark::DoNotOptimize`, and then `record_rate(state)`. Only the KEM call differs. The second statement is easy to forget, because a benchmark without it still compiles and Google Benchmark still prints its timing. However, `RateReporter` copies only the `per_second` counter into `our_rates`, and `record_rate` is what sets that counter. The table would then show 0 for that operation, with no hint as to why.

The table has the same kind of repetition. The keygen row uses `%-44s %14.0f %14.0f %8.2f`, the encapsulate and decapsulate rows replace the last column with `%8s` and a dash, and the ML-KEM-768 rows do that for the reference column as well. So there are three variants of one layout, and the widths 44, 14, 14 and 8 have to agree in each of them. The keygen row also looks up `BM_KemKeygen` twice, once for its own column and once for the ratio.

For the benchmarks I want a small function template, `measure`, which takes the state and a callable, runs the timed loop and records the rate. Each benchmark keeps its own set-up, such as generating `pair` and `sent`, and then hands over a lambda with the call to time. The set-up therefore stays outside the timed loop, as it is now. With `record_rate` called from that one place, the using-declaration for it has no further purpose, and I qualify the call instead.

A template parameter suits this better than `std::function`, which would add an indirect call to each iteration. The lambda's type is known at compile time, so an optimising build can probably inline it completely. Each lambda returns the `std::expected` by value, so `DoNotOptimize` receives the same temporary as today. The captures are by reference, which is safe because `measure` finishes before the benchmark's locals go out of scope, and it means that no key is copied. A macro that generates whole benchmarks would save a few more lines, but it would hide the registered names, and those are the keys that the table looks up.

For the table I split the work in two. `print_column` prints a leading space and then either a number with the given width and precision or a dash of the same width. `print_row` looks up our rate, prints the label and calls `print_column` three times. A missing value is an empty `std::optional<double>`, so the file needs `<optional>`. I considered using 0 to mean that there is no value, but `json_number` already returns 0 when a key is absent from the reference's line. Such a row prints 0 today, and turning that into a dash would change the output.

The ratio needs its own switch, because the presence of a reference figure does not make a ratio meaningful. The reference's `initiate` and `respond` figures measure a whole step of a session set-up, so those rows show the figure but no ratio. `print_row` therefore takes a `like_for_like` flag that is false by default, and only the keygen row passes true. The ML-KEM-768 rows pass neither a reference nor the flag, and both of their right-hand columns become dashes.

As an example, suppose `our_rates` holds 20000 for `BM_KemKeygen` and the reference line gives 8000 for `keygen`. The present code prints the label padded to 44 characters, then 20000 and 8000 right-aligned in 14 characters each, then 2.50 in 8. In the new code, `print_column` gets width 14 with precision 0 twice and width 8 with precision 2 once, each after one space, so the row has the same characters. If `BM_MlKem768Keygen` has a rate of 30000, both forms print the label `MlKem768Keygen`, the number 30000 and two dashes, because the loop still passes `name + 3` as the label.

Two edge cases deserve care. If the `keygen` key is missing, the reference is 0 and the division gives infinity for a nonzero rate of ours. The optional still holds a value in that case, so the division takes place and prints as it does today. If a benchmark filter leaves out an operation, `our_rates[name]` creates an entry of 0 and the row shows 0. I keep the subscript operator for that reason, since `at` would throw.

I leave the three `json_number` calls where they are, ahead of any table output. `std::stod` can throw on a malformed number, and reading the figures inside the row calls would let half a table appear first. The heading line also stays a plain `printf`, because its columns are words and forcing it through `print_column` would complicate that function for a single use. Its widths therefore still have to match those in `print_row`, which now sits just above the table function.

The KEM's results are not affected, so I see no need for a new unit test. What is worth checking is the table for a fixed reference line and fixed rates: one row with a ratio, one with a reference but no ratio, and one with neither, compared character by character with the present output. A reference line without `initiate` should be among the inputs, to pin down that the encapsulate row prints 0 and not a dash. A run of the program should also show a `per_second` counter for all six benchmarks.

@@ -5,6 +5,7 @@
 // library's figures beside ours, with the ratios.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/reference/reference_rates.hpp"
@@ -15,51 +16,73 @@
 
 namespace {
 
-using bench_reference::record_rate;
+// Times `operation`, one call per iteration, and records its rate for the table.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) benchmark::DoNotOptimize(operation());
+  bench_reference::record_rate(state);
+}
 
 void BM_KemKeygen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kem::generate_key_pair());
-  record_rate(state);
+  measure(state, [] { return kem::generate_key_pair(); });
 }
 BENCHMARK(BM_KemKeygen);
 
 void BM_KemEncapsulate(benchmark::State& state) {
   const auto pair = *kem::generate_key_pair();
-  for (auto _ : state) benchmark::DoNotOptimize(kem::encapsulate(pair.public_key));
-  record_rate(state);
+  measure(state, [&] { return kem::encapsulate(pair.public_key); });
 }
 BENCHMARK(BM_KemEncapsulate);
 
 void BM_KemDecapsulate(benchmark::State& state) {
   const auto pair = *kem::generate_key_pair();
   const auto sent = *kem::encapsulate(pair.public_key);
-  for (auto _ : state) benchmark::DoNotOptimize(kem::decapsulate(pair.secret_key, sent.ciphertext));
-  record_rate(state);
+  measure(state, [&] { return kem::decapsulate(pair.secret_key, sent.ciphertext); });
 }
 BENCHMARK(BM_KemDecapsulate);
 
 namespace mlkem = kem::ml_kem768;
 
 void BM_MlKem768Keygen(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem::generate_key_pair());
-  record_rate(state);
+  measure(state, [] { return mlkem::generate_key_pair(); });
 }
 BENCHMARK(BM_MlKem768Keygen);
 
 void BM_MlKem768Encapsulate(benchmark::State& state) {
   const auto pair = *mlkem::generate_key_pair();
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem::encapsulate(pair.encapsulation_key));
-  record_rate(state);
+  measure(state, [&] { return mlkem::encapsulate(pair.encapsulation_key); });
 }
 BENCHMARK(BM_MlKem768Encapsulate);
 
 void BM_MlKem768Decapsulate(benchmark::State& state) {
   const auto pair = *mlkem::generate_key_pair();
   const auto sent = *mlkem::encapsulate(pair.encapsulation_key);
-  for (auto _ : state) benchmark::DoNotOptimize(mlkem::decapsulate(pair.decapsulation_key, sent.ciphertext));
-  record_rate(state);
+  measure(state, [&] { return mlkem::decapsulate(pair.decapsulation_key, sent.ciphertext); });
 }
 BENCHMARK(BM_MlKem768Decapsulate);
+
+// One right-aligned column of a table row; a dash stands for a missing value.
+void print_column(int width, int precision, std::optional<double> value) {
+  if (value) {
+    std::printf(" %*.*f", width, precision, *value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The table row of the benchmark `name`. The ratio is given only when the reference's figure
+// measures the same operation (`like_for_like`).
+void print_row(const char* label, const char* name, std::optional<double> reference = std::nullopt,
+               bool like_for_like = false) {
+  const double ours = bench_reference::our_rates[name];
+  std::optional<double> ratio;
+  if (reference && like_for_like) ratio = ours / *reference;
+  std::printf("%-44s", label);
+  print_column(14, 0, ours);
+  print_column(14, 0, reference);
+  print_column(8, 2, ratio);
+  std::printf("\n");
+}
 
 // The reference exposes encapsulation and decapsulation only inside a session set-up, so those
 // two rows compare with a whole step of it and get no ratio.
@@ -68,19 +91,15 @@
   const double ref_keygen = json_number(reference_line, "keygen");
   const double ref_initiate = json_number(reference_line, "initiate");
   const double ref_respond = json_number(reference_line, "respond");
-  auto ours = [](const char* name) { return bench_reference::our_rates[name]; };
   std::printf("\n%-44s %14s %14s %8s\n", "operation (per second)", "ovla", "reference", "ratio");
-  std::printf("%-44s %14.0f %14.0f %8.2f\n", "keygen", ours("BM_KemKeygen"), ref_keygen,
-              ours("BM_KemKeygen") / ref_keygen);
-  std::printf("%-44s %14.0f %14.0f %8s\n", "encapsulate (reference: whole bundle step)", ours("BM_KemEncapsulate"),
-              ref_initiate, "-");
-  std::printf("%-44s %14.0f %14.0f %8s\n", "decapsulate (reference: whole first decrypt)", ours("BM_KemDecapsulate"),
-              ref_respond, "-");
+  print_row("keygen", "BM_KemKeygen", ref_keygen, true);
+  print_row("encapsulate (reference: whole bundle step)", "BM_KemEncapsulate", ref_initiate);
+  print_row("decapsulate (reference: whole first decrypt)", "BM_KemDecapsulate", ref_respond);
   std::printf(
       "The reference exposes encapsulation and decapsulation only inside a session set-up;\n"
       "its figures there bound its KEM speed from below.\n");
   for (const char* name : {"BM_MlKem768Keygen", "BM_MlKem768Encapsulate", "BM_MlKem768Decapsulate"}) {
-    std::printf("%-44s %14.0f %14s %8s\n", name + 3, ours(name), "-", "-");
+    print_row(name + 3, name);
   }
 }
 
